When a back or forward side button is held over the web view and its press is interrupted, the view goes on treating the button as held. Later events then give the page a wrong `buttons` value. In addition, a side button release whose press never reached the view still sends "mouseup" and can move through the history.

A held press should be dropped when something outside the view takes the pointer, when another widget's GTK grab shadows the view, or when the view is unmapped. A release without a live press should do nothing: no "mouseup", no navigation, and still nothing for the engine.

The side buttons have no bit in the GDK modifier state that this code reads, so `SideButtonState` is the only record of whether they are down. `heldButtons` copies `held(SideButton::Back)` and `held(SideButton::Forward)` straight into the value the page gets. That record changes in only two places: a press event sets it and a release event clears it. It is therefore right only as long as each press on the view is followed by a release on the same view.

GTK does not promise that. While a button is down, the implicit pointer grab normally brings the release back to the view, but that grab can be broken by another grab. A modal dialog or a menu can also add a GTK grab, which redirects events to another widget without breaking anything at the GDK level. The view can be unmapped while the button is down as well. In each case the release can go elsewhere, and `state` keeps the button marked as held until the next release of that same button arrives.

Take a concrete sequence: the user presses button 8, a modal dialog opens, and the release goes to the dialog. Later the user presses button 9. Today `heldButtons` reports both side buttons, so `domButtons` gives 8 plus 16, which is 24, although only Forward is down. The release of button 9 then reports 8 instead of 0. If the press is forgotten when the dialog shadows the view, the same two events report 16 and 0.

The opposite mismatch sits in the release branch of `onButtonEvent`. It calls `state->release(*button)` without asking whether the button was held, and then goes on to dispatch. Suppose button 8 goes down on a menu outside the view, the menu closes, and the release lands on the page. Today the page gets a "mouseup" with no "mousedown" before it, and if no listener cancels it, the view goes back one entry. Checking `held` first makes that release a no-op. It must still return `TRUE`, because the engine is never supposed to see these buttons.

These two halves belong together. Once an interrupted press is forgotten, its release may still reach the view, for example when the dialog closes quickly. Without the check in the release branch, that late release would navigate as if nothing had happened. With it, a history move needs a press that reached the view and stayed live until the release. A normal double press is unaffected: both the plain press and the 2-press mark the button as held, and the release that follows finds it so.

I considered sending the page a "mouseup" when the press is dropped, so that its own bookkeeping would balance. The script made by `syntheticMouseEventScript` ties the history move to an uncancelled "mouseup", so this would navigate at the very moment the gesture is interrupted. Separating the two would mean changing the script's interface, which lives elsewhere. The cost I accept is that a page can see a "mousedown" with no "mouseup" after it, and I want that stated openly in a comment and in the request. The `buttons` value on the next side button event is then correct.

Three signals cover the three interruptions: "grab-broken-event", "grab-notify" and "unmap". The grab-broken handler has to be selective. A broken keyboard grab says nothing about the pointer, so `event->keyboard` rules it out. If the new grab belongs to a window owned by the view itself, the release still arrives here and the press should survive. `gdk_window_get_user_data` returns the widget that owns a window, which is enough for that comparison. `grab_window` is null when the new owner is outside the application, and that counts as lost. The handler returns `FALSE` so that the engine can still react to its own broken grabs.

For "grab-notify" the direction of the flag matters: `was_grabbed` is `FALSE` when the widget becomes shadowed and `TRUE` when the shadow goes away. Only the first case should drop the press. Every interruption clears both side buttons, since the releases of both are equally uncertain from then on. Buttons 1 to 3 need no such treatment, because their state comes from the event itself.

Lifetime needs a moment's thought, because "unmap" can fire while the view is being destroyed. The state is attached with `g_object_set_data_full`, and GObject frees that data only at finalization, after the signal handlers are disconnected. The new handlers can therefore use the same `state` pointer as the button handlers, and `installSyntheticHistoryButtons` keeps its signature, so the call in `WebViewSignals.cpp` stays as it is.

A test should press button 8, emit "grab-notify" with `FALSE`, then press button 9 and expect `buttons` of 16. A release of button 8 after that should send nothing and still be reported as handled. The same check with "grab-notify" set to `TRUE`, or with a broken keyboard grab, should leave the press alive, so that its release still sends "mouseup". A lone release on a fresh view and an unmap in the middle of a press complete the set. These need a real GTK widget, so they probably belong in a test that runs with a display.

@@ -18,6 +18,13 @@
   held.back = sideButtons.held(SideButton::Back);
   held.forward = sideButtons.held(SideButton::Forward);
   return held;
+}
+
+// Drops the presses still waiting for their release. The page is not told: a
+// "mouseup" would also move through the history.
+void forgetSideButtons(SideButtonState& sideButtons) {
+  sideButtons.release(SideButton::Back);
+  sideButtons.release(SideButton::Forward);
 }
 
 // On X11 the Super key arrives as a real modifier (Mod4); asking the keymap
@@ -46,6 +53,15 @@
   return next && (next->type == GDK_2BUTTON_PRESS || next->type == GDK_3BUTTON_PRESS);
 }
 
+// Whether a grab went to a window of the view itself; the release still comes
+// to the view then. No window means that another application has the grab.
+bool grabStaysInView(GtkWidget* view, GdkWindow* grabWindow) {
+  if (!grabWindow) return false;
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(grabWindow, &owner);
+  return owner == view;
+}
+
 void dispatchToPage(WebKitWebView* view, const SyntheticMouseEvent& event) {
   const std::string script = syntheticMouseEventScript(event);
   // The page's own script world: its listeners see the event and may cancel it.
@@ -53,6 +69,8 @@
                                       nullptr, nullptr, nullptr);
 }
 
+// A release counts only together with a press that reached the view and was
+// not interrupted since; see the handlers below for what interrupts one.
 gboolean onButtonEvent(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   std::optional<SideButton> button = sideButtonFor(event->button);
   if (!button) return FALSE;
@@ -60,6 +78,8 @@
   auto* state = static_cast<SideButtonState*>(data);
   const bool release = event->type == GDK_BUTTON_RELEASE;
   if (release) {
+    // Pressed elsewhere, or interrupted: not for the page, nor for the engine.
+    if (!state->held(*button)) return TRUE;
     state->release(*button);
   } else {
     state->press(*button);
@@ -78,6 +98,26 @@
   return TRUE;
 }
 
+// The pointer grab that would have brought the release here is gone. The
+// engine has grabs of its own to look after, so the event goes on to it.
+gboolean onGrabBroken(GtkWidget* widget, GdkEventGrabBroken* event, gpointer data) {
+  if (!event->keyboard && !grabStaysInView(widget, event->grab_window)) {
+    forgetSideButtons(*static_cast<SideButtonState*>(data));
+  }
+  return FALSE;
+}
+
+// A GTK grab, such as a modal dialog's, sends the release to another widget.
+// `wasGrabbed` is FALSE when the view becomes shadowed, TRUE when that ends.
+void onGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer data) {
+  if (!wasGrabbed) forgetSideButtons(*static_cast<SideButtonState*>(data));
+}
+
+// A view that is no longer on screen gets no release either.
+void onUnmap(GtkWidget*, gpointer data) {
+  forgetSideButtons(*static_cast<SideButtonState*>(data));
+}
+
 }  // namespace
 
 void installSyntheticHistoryButtons(WebKitWebView* view) {
@@ -86,6 +126,10 @@
                          [](gpointer kept) { delete static_cast<SideButtonState*>(kept); });
   g_signal_connect(view, "button-press-event", G_CALLBACK(onButtonEvent), state);
   g_signal_connect(view, "button-release-event", G_CALLBACK(onButtonEvent), state);
+  // The ways a press can lose its release.
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(onGrabBroken), state);
+  g_signal_connect(view, "grab-notify", G_CALLBACK(onGrabNotify), state);
+  g_signal_connect(view, "unmap", G_CALLBACK(onUnmap), state);
 }
 
 }  // namespace lockvale::webview
